The helpers that start the executable can report an outcome that never happened. If the child cannot be created or waited for, `launch` returns exit status 0, so a run that never took place looks like a success. Output that cannot be redirected reads like a silent program. `launchOnTerminal` discards the exit status, so a crash after the calendar is printed goes unnoticed in the colour test.

Such runs should be distinguishable from clean exits and give a reason where one is known. The colour test should also require each of its runs to succeed and print the calendar.

The defect starts with `int status = 0` in `launch`. The result of `::waitpid` is ignored, and the raw status goes straight into `WIFEXITED` and `WEXITSTATUS`. On Linux a raw status of 0 means a normal exit with status 0. Whenever `waitpid` fails without writing to `status`, the helper therefore invents the best possible outcome. For a test helper this is the worst direction to be wrong in.

There are two realistic ways to get there. The first is a failing `fork`, for example at a process limit. `pid` is then -1, the `pid == 0` branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`. That call means "any child", and with no child it fails with `ECHILD`. `status` stays 0, and `r.code` becomes 0.

The second way is quieter. If the test process inherits an ignored `SIGCHLD` from whatever started it, the kernel discards the status of each finished child. `waitpid` then blocks until the child is gone and fails with `ECHILD`. The program may have exited with 2 or died from `SIGABRT`, and `launch` still says 0. A check that expects 0 and an empty `err` can pass on that. An interrupted wait has the same effect while the child is still running.

`ProgramRun` already has the right value for this situation: `code` starts at -1, but `launch` always overwrites it. I let -1 stand whenever no status was obtained and document it on the member. Ordinary exits and signals cannot produce -1, because they map to 0 and above. Comparisons against 0, 1 or 2 therefore fail by themselves.

I put the wait into one function, `waitForChild`, which returns `std::optional<int>`. An empty optional keeps "no status" apart from "status 0" in the type. The function returns at once for a pid of -1, which avoids waiting for any child and leaves the `errno` of the failed `fork` untouched. It repeats the wait on `EINTR` and treats every other failure as no status. A thrown exception would also be loud, but it would skip the `fs::remove_all(folder)` that follows in `launch`, whereas a returned -1 lets the clean-up run.

A second function, `recordEnd`, turns the status into the shell-style number and takes over the existing comment about 128 plus the signal. When there is no status, it appends "no exit status: " and the `strerror` text to `err`. Callers that print `err` with a failed check then see the cause. In `launch` the captured standard error has to be appended with `+=` afterwards, since a plain assignment would wipe that reason out.

Take a `fork` that fails with `EAGAIN`. Under the present lines `status` is 0, `WIFEXITED(0)` holds, and the result is `code` 0 with empty `out` and `err`. Under the new lines `waitForChild(-1)` returns `nullopt`, `code` stays -1, and `err` begins with "no exit status: " followed by the system's text for `EAGAIN`. The capture files do not exist in that case, so reading them should add only empty text.

The child side of `launch` has a related hole. It ignores the results of both `dup2` calls. If an `open` fails, its descriptor is -1, `dup2` fails with `EBADF`, and the program runs anyway with its output going to the test's own stream. The parent then finds nothing in the capture, which looks like a program that printed nothing. Checking the two `dup2` calls covers a failed `open` as well, because -1 is never a valid source descriptor. The child leaves with 127, the number already used when `execv` fails, and I extend the comment on `code` to say so.

`launchOnTerminal` has the other half of the problem. It calls `::waitpid(pid, nullptr, 0)` and returns only a string, so its callers cannot ask how the run ended. Suppose the program prints the whole calendar for `cal 2026 5` and then aborts. Today the returned text contains the escape sequence and the colour test is satisfied. With a `ProgramRun` as the result, the same run has the same text in `out` and a `code` of 134.

I considered an output parameter for the status, which would keep the string result. Returning `ProgramRun` is simpler, because both launchers then speak the same language and a failed `forkpty` has a place for its reason. The mixed terminal text goes into `out`. `err` stays empty unless the helper itself has something to report, and I note this at the struct. The overview comment at the top says that the terminal variant returns the mixed text, so it needs mending too.

The read loop also needs care. It currently stops on any result that is not positive, which includes `EINTR`. It then closes `master`, and hanging up the terminal can end a child that is still working. I continue on `EINTR` and stop on 0 or any other error, so the usual `EIO` at the end still ends the loop. I also move the wait before the `close`. Once `EIO` has arrived, the child has closed its side and cannot block on output. Waiting first means that the recorded status cannot be affected by a hang-up from the test. When `forkpty` fails, the function records that immediately, before a `read` on descriptor -1 could overwrite `errno`.

In the colour test, each of the three terminal runs gets a check that `code` is 0. The file run needs more than that. It only asserts that no escape character is present, and an empty string satisfies this, so a run that never started passes. I add the exit status and the same holiday line, "5月6日 振替休日", that the uncoloured terminal run already looks for. `runCommandLine` takes only a colour flag besides the words and the streams, so the uncoloured text is probably the same in both places. The existing assertions on the escape sequences all remain.

The test that cuts a run short with a closed pipe does its own waiting, with the same zero-initialised `status`. There a failed wait does not pass, because `WIFSIGNALED(0)` is false, but the message would show a 0 that looks like a clean exit. Using `waitForChild` with an `ASSERT_TRUE` on the optional separates the two cases. The assertion must be fatal because the next line dereferences the value. The check on the raw `SIGPIPE` status keeps its meaning.

What the tests should pin down is the normal path: status 0 on a terminal and in a file, with the calendar present. I do not add a test that forces `fork` to fail, because lowering the process limit depends on the user and on other processes running at the same time. On an ordinary run the exit and signal numbers are calculated exactly as before, so existing expectations hold. `<cerrno>` and `<cstring>` are needed for `errno` and `strerror`, and I include both directly.

@@ -10,9 +10,11 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +33,9 @@
 
 // Starts the built executable as a child process and checks what a user or a shell would see: exit
 // status, output, files and leftover folders. A Launch describes the arguments, environment,
-// output target and size limit. launch() runs it with both outputs sent to files and returns a
-// ProgramRun, while launchOnTerminal() runs it on a pseudo-terminal and returns the mixed text.
+// output target and size limit. launch() runs it with both outputs sent to files, while
+// launchOnTerminal() runs it on a pseudo-terminal, where both outputs arrive as one text. Each
+// returns a ProgramRun.
 // Both apply the settings in the child, between fork and exec, so the test process keeps its own
 // environment and limits. Two further tests call the message filter and the window argument check
 // directly.
@@ -48,8 +51,10 @@
 
 struct ProgramRun {
     // The exit status, or 128 plus the signal number when a signal ended the run. 127 also results
-    // when the executable could not be started.
+    // when the executable could not be started or its outputs could not be redirected. -1 remains
+    // when no status was obtained at all, and err then ends or begins with the reason.
     int code = -1;
+    // On a terminal, out holds both outputs and err only what the launch itself has to report.
     std::string out;
     std::string err;
 };
@@ -90,6 +95,40 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     return argv;
+}
+
+// Waits for the end of one child and returns its raw status, or nothing when there is none to
+// judge by: fork failed and pid is -1, or the wait itself failed. errno then holds the reason.
+std::optional<int> waitForChild(pid_t pid)
+{
+    // waitpid would take -1 for any child. Returning first also keeps the errno of the fork.
+    if (pid == -1)
+        return std::nullopt;
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handled in the test process can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // With an inherited, ignored SIGCHLD the system discards the status and the wait fails. The 0
+    // still in status must not pass for a clean exit.
+    if (waited == -1)
+        return std::nullopt;
+    return status;
+}
+
+// Waits for the child and sets code. Without a status code stays -1, which no test expects, and
+// the reason is added to err.
+void recordEnd(pid_t pid, ProgramRun &r)
+{
+    const std::optional<int> status = waitForChild(pid);
+    if (!status) {
+        r.err += std::string("no exit status: ") + std::strerror(errno) + "\n";
+        return;
+    }
+    // As shells do it: an exit with 2 gives 2, while an end by SIGABRT, signal 6, gives 128 + 6 =
+    // 134. A crash therefore cannot be mistaken for the expected statuses 0, 1 and 2.
+    r.code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 ProgramRun launch(const Launch &l)
@@ -114,28 +153,27 @@
         const std::string outPath = l.stdoutPath.empty() ? out.string() : l.stdoutPath;
         const int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(o, STDOUT_FILENO);
-        ::dup2(e, STDERR_FILENO);
+        // A file that could not be opened fails here too, as its descriptor is -1. Going on would
+        // send the output elsewhere, and the empty capture would look like a silent program.
+        if (::dup2(o, STDOUT_FILENO) == -1 || ::dup2(e, STDERR_FILENO) == -1)
+            ::_exit(127);
         auto argv = argvOf(words);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     ProgramRun r;
-    // As shells do it: an exit with 2 gives 2, while an end by SIGABRT, signal 6, gives 128 + 6 =
-    // 134. A crash therefore cannot be mistaken for the expected statuses 0, 1 and 2.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    recordEnd(pid, r);
     // With a path of its own, such as /dev/full, the output was not captured and out stays empty.
     r.out = l.stdoutPath.empty() ? readAll(out) : "";
-    r.err = readAll(err);
+    // Added, not assigned: recordEnd may have left a reason there.
+    r.err += readAll(err);
     // The captures have to be read before this, as they live in the same folder.
     fs::remove_all(folder);
     return r;
 }
 
-// On a pseudo-terminal, as an interactive shell runs it; both outputs come back together.
-std::string launchOnTerminal(const Launch &l)
+// On a pseudo-terminal, as an interactive shell runs it; both outputs come back together in out.
+ProgramRun launchOnTerminal(const Launch &l)
 {
     std::vector<std::string> words = {SOLNEA_EXECUTABLE};
     words.insert(words.end(), l.args.begin(), l.args.end());
@@ -149,17 +187,27 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    std::string text;
+    ProgramRun r;
+    // Without a child there is nothing to read, and a failing read would replace the errno.
+    if (pid == -1) {
+        recordEnd(pid, r);
+        return r;
+    }
     char buffer[4096];
-    ssize_t n = 0;
     // The loop ends on 0 and on an error alike: once the child has closed its side, Linux reports
-    // EIO here rather than an end of file. Reading before waitpid keeps a child with much output
-    // from blocking.
-    while ((n = ::read(master, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
+    // EIO here rather than an end of file. Only an interrupted read is repeated. Reading before
+    // the wait keeps a child with much output from blocking.
+    for (;;) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0)
+            r.out.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    // Closing master hangs up the terminal, so the child's own end is recorded first.
+    recordEnd(pid, r);
     ::close(master);
-    ::waitpid(pid, nullptr, 0);
-    return text;
+    return r;
 }
 
 // Process ids are used again over time, so a folder of the same name may remain from an earlier
@@ -299,15 +347,26 @@
     const std::vector<std::string> cal = {"cal", "2026", "5"};
     // ESC [31m switches a terminal to red. An unset and an empty NO_COLOR both leave colour on,
     // while the value 1 must remove every escape character.
-    EXPECT_NE(launchOnTerminal({cal, {}, {"NO_COLOR"}}).find("\x1b[31m"), std::string::npos);
-    EXPECT_NE(launchOnTerminal({cal, {{"NO_COLOR", ""}}}).find("\x1b[31m"), std::string::npos);
-    const std::string plain = launchOnTerminal({cal, {{"NO_COLOR", "1"}}});
+    // The exit status is checked each time, since a run can print the calendar and still crash.
+    const ProgramRun unset = launchOnTerminal({cal, {}, {"NO_COLOR"}});
+    EXPECT_EQ(unset.code, 0) << unset.err << unset.out;
+    EXPECT_NE(unset.out.find("\x1b[31m"), std::string::npos);
+    const ProgramRun empty = launchOnTerminal({cal, {{"NO_COLOR", ""}}});
+    EXPECT_EQ(empty.code, 0) << empty.err << empty.out;
+    EXPECT_NE(empty.out.find("\x1b[31m"), std::string::npos);
+    const ProgramRun plain = launchOnTerminal({cal, {{"NO_COLOR", "1"}}});
+    EXPECT_EQ(plain.code, 0) << plain.err << plain.out;
     // Shows that the uncoloured run did print the calendar, as empty text would also contain no
     // escape. In 2026, 3 May is a Sunday and the 4th and 5th are holidays, so the substitute day
     // falls on the 6th.
-    EXPECT_NE(plain.find("5月6日 振替休日"), std::string::npos) << plain;
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-    EXPECT_EQ(launch({cal, {}, {"NO_COLOR"}}).out.find('\x1b'), std::string::npos); // a file is no terminal
+    const std::string substituteDay = "5月6日 振替休日";
+    EXPECT_NE(plain.out.find(substituteDay), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
+    // A file is no terminal. The calendar has to be there for the same reason as above.
+    const ProgramRun toFile = launch({cal, {}, {"NO_COLOR"}});
+    EXPECT_EQ(toFile.code, 0) << toFile.err;
+    EXPECT_NE(toFile.out.find(substituteDay), std::string::npos) << toFile.out;
+    EXPECT_EQ(toFile.out.find('\x1b'), std::string::npos);
 }
 
 TEST(Program, RenderWritesTheFormatItsNameSays)
@@ -523,11 +582,11 @@
     char first[10];
     EXPECT_EQ(::read(pipeFds[0], first, sizeof first), ssize_t(sizeof first)); // like head -c 10
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<int> status = waitForChild(pid);
+    ASSERT_TRUE(status.has_value()) << "the run was not started or could not be waited for";
     // The raw status must show an end by the signal itself. A program that caught SIGPIPE and
     // exited with a status of its own would fail here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE) << *status;
     // Checks two removals at once: the folder of the finished process and the one of the run just
     // cut short are both gone.
     EXPECT_EQ(namesIn(tmp), std::set<std::string> {runningRun.filename().string()});
